Factoring a large dense matrix keeps the window waiting. FactorCholesky gives the keep-alive its turn just once per panel of columns, and on a matrix of order twenty thousand one panel's trailing update is far more than a slice of work, so repaints and stop presses lag. The keep-alive should run during that work too, with SliceProgress() telling how far the whole factorisation is. LowerGram does slice its work, but its slices can shrink to fewer tasks than there are threads, leaving threads idle; that should stop. Computed results must stay bitwise the same.

FactorCholesky works through the matrix in panels of kPanel columns, 256 at a time. For each panel it solves the rows below with cblas_dtrsm, updates the trailing matrix with cblas_dsyrk and cblas_dgemm, and only then calls GoOn(keepAlive). Both pool.ForChunks calls run their whole task range in one go, so the interval between two keep-alive calls is the full cost of a panel. That cost grows with the square of the rows left, whereas kSliceSeconds asks for slices of 0.05 seconds. Both callers, the direct solve and the shifted solves, pass a keep-alive, so they both feel this.

Take n = 20480 on eight threads. After the first panel, below is 20224, which gives 40 row tasks and 158 column tasks. The lower triangle of the update alone is roughly 256 times 20224 squared, about 105 billion floating-point operations, and today the keep-alive waits for all of it. If the update goes through InSlices instead, the first slice has 8 of the 158 tasks, the keep-alive runs, and the next slice is sized from the time the first one took.

LowerGram already uses InSlices, but it passes only a first slice size and leaves minSlice at 1. Suppose it has 40 tasks of 0.4 seconds each on eight threads. The first slice of 8 tasks takes 0.4 seconds, so the next slice is cut to 2 tasks, and the one after that to 1. From then on a single thread works while seven wait, and the remaining 30 tasks run one after another. With minSlice equal to the thread count, the same job is five slices of 8 tasks. Each slice still takes about 0.4 seconds, because one task is the smallest unit, but no thread sits idle for want of tasks.

Both functions therefore need the same loop: slices of tasks, each shared out by ForChunks, with at least one task per thread. I put it in one local helper, RunTasks, which hands its callable the same kind of task range that ForChunks does, offset by the start of the slice. The task bodies in FactorCholesky can then stay as they are, and LowerGram loses one level of nesting. Only the last slice can have fewer tasks than threads, when fewer remain.

Making kPanel or kTaskColumns smaller would also shorten the wait, but it would change which kernel calls compute each element, and with them possibly the last bits of the result. Slicing leaves the block boundaries and the BLAS arguments untouched. The tasks of one stage write separate blocks and read only the finished panel, so grouping them differently cannot change a value.

Progress needs care. InSlices writes its own fraction to detail::sliceProgress, so with two slice loops per panel the host would see the value run up towards 1 and fall back again for every panel. I wrap the keep-alive in a callable that maps the loop's fraction onto the interval from start to end, which are shares of the whole factorisation. The work left at column j goes roughly with the cube of (n - j) / n, so in the example the first panel ends at about 0.037, and the keep-alive after its first 8 column tasks sees about 0.002. During the triangular solve start equals end, so the value holds still; that stage is small beside the update on a large matrix. The value therefore never falls within one factorisation.

The wrapper exists only when the caller supplies a keep-alive. Otherwise report stays empty, InSlices treats the range as one slice, and the progress value is left alone. InSlices does not call the keep-alive after its last slice, so GoOn at the end of the panel still has to be there. By then the loop's fraction is 1, which the wrapper turns into end. A false return in either stage now gives kCholeskyAbandoned from inside a panel, with the matrix partly updated; an abandoned run already leaves the matrix half factored today.

Callers will notice more keep-alive calls on large matrices and a progress value that moves during the factorisation. The shifted solves probably factor one matrix per shift, in which case the value starts again with each one; whether the host shows it there still has to be checked. Small systems barely change: for n = 600 on eight threads each stage fits in one slice, so the keep-alive still runs twice, once after each of the first two panels.

A test should factor the same matrix with and without a keep-alive, on one thread and on several, and compare the lower triangles bit for bit. It should also check that SliceProgress() never decreases from call to call within a factorisation, and that a keep-alive returning false on its first call yields kCholeskyAbandoned. For LowerGram, a comparison of the lower triangle with and without a keep-alive is enough, since slice sizes depend on timing and cannot be pinned down reliably.

@@ -17,10 +17,39 @@
 
 std::size_t Tasks(int count, int per) { return static_cast<std::size_t>((count + per - 1) / per); }
 
+// work(t0, t1) on the pool over the tasks [0, count), in slices with
+// keepAlive between them. A slice gets at least one task per thread, or
+// slow tasks would shrink it until threads stand idle.
+template <class Work>
+bool RunTasks(std::size_t count, WorkerPool& pool, const KeepAlive& keepAlive, const Work& work) {
+  const auto threads = static_cast<std::size_t>(pool.ThreadCount());
+  const auto slice = [&](std::size_t s0, std::size_t s1) {
+    pool.ForChunks(s1 - s0, 1, [&](std::size_t t0, std::size_t t1) { work(s0 + t0, s0 + t1); });
+  };
+  return InSlices(count, threads, keepAlive, slice, threads);
+}
+
+// The share of the work of a factorisation of order n left at column j.
+double WorkLeft(int j, int n) {
+  const double rest = static_cast<double>(n - j) / n;
+  return rest * rest * rest;
+}
+
 }  // namespace
 
 int FactorCholesky(double* a, int n, WorkerPool& pool, const KeepAlive& keepAlive) {
   UseBlasThreads(1);
+  // Every slice loop below counts its own progress from 0 to 1; the caller
+  // is shown that of the whole factorisation, from start to end of the loop.
+  double start = 0.0;
+  double end = 0.0;
+  KeepAlive report;
+  if (keepAlive) {
+    report = [&] {
+      detail::sliceProgress = start + (end - start) * SliceProgress();
+      return keepAlive();
+    };
+  }
   for (int j = 0; j < n; j += kPanel) {
     const int jb = std::min(kPanel, n - j);
     const lapack_int info = LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', jb, a + ColumnMajorAt(j, j, n), n);
@@ -30,7 +59,7 @@
     const int below = n - first;
     if (below == 0) break;
     // L21 = A21 L11^-T, in blocks of rows.
-    pool.ForChunks(Tasks(below, kTaskRows), 1, [&](std::size_t t0, std::size_t t1) {
+    const bool solved = RunTasks(Tasks(below, kTaskRows), pool, report, [&](std::size_t t0, std::size_t t1) {
       for (std::size_t t = t0; t < t1; ++t) {
         const int r = first + static_cast<int>(t) * kTaskRows;
         const int rows = std::min(kTaskRows, n - r);
@@ -38,8 +67,10 @@
                     a + ColumnMajorAt(r, j, n), n);
       }
     });
+    if (!solved) return kCholeskyAbandoned;
+    end = 1.0 - WorkLeft(first, n);
     // A22 -= L21 L21^T, lower triangle, in blocks of columns.
-    pool.ForChunks(Tasks(below, kTaskColumns), 1, [&](std::size_t t0, std::size_t t1) {
+    const bool updated = RunTasks(Tasks(below, kTaskColumns), pool, report, [&](std::size_t t0, std::size_t t1) {
       for (std::size_t t = t0; t < t1; ++t) {
         const int c = first + static_cast<int>(t) * kTaskColumns;
         const int cb = std::min(kTaskColumns, n - c);
@@ -51,7 +82,8 @@
         }
       }
     });
-    if (!GoOn(keepAlive)) return kCholeskyAbandoned;
+    if (!updated || !GoOn(report)) return kCholeskyAbandoned;
+    start = end;
   }
   return 0;
 }
@@ -64,19 +96,16 @@
 
 bool LowerGram(const double* x, int k, int n, double* c, WorkerPool& pool, const KeepAlive& keepAlive) {
   UseBlasThreads(1);
-  const auto threads = static_cast<std::size_t>(pool.ThreadCount());
   // A product of order P by thousands of data takes seconds: the window
   // gets its turn between slices of tasks.
-  return InSlices(Tasks(n, kTaskColumns), threads, keepAlive, [&](std::size_t s0, std::size_t s1) {
-    pool.ForChunks(s1 - s0, 1, [&](std::size_t t0, std::size_t t1) {
-      for (std::size_t t = s0 + t0; t < s0 + t1; ++t) {
-        const int c0 = static_cast<int>(t) * kTaskColumns;
-        const int cb = std::min(kTaskColumns, n - c0);
-        // Rows c0 .. n - 1 of columns c0 .. c0 + cb - 1.
-        cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n - c0, cb, k, 1.0, x + ColumnMajorAt(0, c0, k), k,
-                    x + ColumnMajorAt(0, c0, k), k, 0.0, c + ColumnMajorAt(c0, c0, n), n);
-      }
-    });
+  return RunTasks(Tasks(n, kTaskColumns), pool, keepAlive, [&](std::size_t t0, std::size_t t1) {
+    for (std::size_t t = t0; t < t1; ++t) {
+      const int c0 = static_cast<int>(t) * kTaskColumns;
+      const int cb = std::min(kTaskColumns, n - c0);
+      // Rows c0 .. n - 1 of columns c0 .. c0 + cb - 1.
+      cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n - c0, cb, k, 1.0, x + ColumnMajorAt(0, c0, k), k,
+                  x + ColumnMajorAt(0, c0, k), k, 0.0, c + ColumnMajorAt(c0, c0, n), n);
+    }
   });
 }
 
